Make the frame's bars cope with a client area that is too small for them. Today Layout assumes enough room. In a low frame the bottom bar slides over the top bar, and the returned rectangle has its bottom above its top. In a narrow frame "Save as..." runs off the right edge, the website button reaches under "Info", and the status bar's progress panel is cut off. Wanted: bars that do not cover each other, top buttons, website button and status panels that give way in width, and an empty rectangle when no room is left. Frames with enough room must look as they do now.

Layout takes a client rectangle and a DPI and turns 96-DPI constants into positions. The only value it measures is the height of the status bar. Everything else is a fixed length or a distance from the right or bottom edge, and no result is checked against the size of the client area. That is fine for a roomy frame and wrong for a small one.

The vertical problem comes from bottomTop, which is client.bottom minus statusHeight minus bottomHeight. Nothing stops it from being smaller than topHeight or from being negative. The bottom bar then lands on the top bar, and the same value goes out as the bottom of the returned room, whose top is always topHeight. Whoever sizes the pages from that rectangle probably subtracts top from bottom and gets a negative height.

The horizontal problem is similar. At 96 DPI the three top buttons need 371 pixels, because "Save as..." starts at 250 and is 121 wide. The website button covers 4 to 164, while "Info" starts at width minus 210, so the two overlap as soon as the width is below 374. The status panels are 250 and 50 wide, so the progress panel is cut off in a bar narrower than 300.

A client area of 280 by 70 at 96 DPI with a status bar 20 high shows all of this. Today bottomTop is 12 while the top bar reaches down to 33, and the returned rectangle is 0, 33, 280, 12. "Save as..." shows 30 of its 121 pixels, "Info" starts at 70 under a website button that goes on to 164, and the progress panel loses its last 20 pixels.

With the new lines the height above the status bar is 50. The top bar keeps its 33, the bottom bar gets the remaining 17 and starts at 33, and the returned room is 0, 33, 280, 33, which is empty. The top buttons are 90 wide at 4, 96 and 188, so the last one ends at 278. The website button becomes 66 wide and ends at 70, exactly where "Info" begins. The panels become 230 and 50.

For the heights I give the top bar priority, since it holds the file buttons. The room above the status bar is held at 0 or more, the top bar takes up to its full height from it, and the bottom bar takes up to its full height from the rest. This order makes the bottom bar's top at least the top bar's height for any input, so the returned rectangle cannot be inverted. Clamping only the returned rectangle would be shorter, but the two bars would still lie on top of each other.

For the top buttons I keep the present positions whenever the third button fits, and only below that do I share the width out equally. I do not compute the roomy case from margin, width and gap as well, because each length is rounded on its own when it is scaled. At some DPI values the sum of rounded parts could differ by a pixel from the rounded 127 or 250, and a frame with enough room must not change.

In the bottom bar the website button gives way, because the two picture buttons keep the size they already have and are placed from the right edge. Its width is the distance from its own left edge to the left edge of "Info", held between 0 and the full 160. At a width of 374 that gives 160, so there is no jump at the point where it starts to shrink. Below 214 it has no width left, which I accept: "Quit" matters more than a link there.

In the status bar the progress panel keeps its 50 pixels as long as the bar has them, and the text panel shrinks first. The running export reports its percentage through SetProStatus, so that panel is the one that tells the user something is happening. If even 50 pixels are too many, the panel takes the whole bar and the text panel gets 0.

Layout now sets the panel widths on every pass, not just in a narrow frame. A frame that was narrow and has grown needs its full text panel back, and there is no stored record of what was set last. The cost is one more call per resize. UseDpi already makes the same call on the live bar, so I expect texts and the owner-drawn panel to survive it. That it makes the bar draw itself again still has to be checked.

Narrow panels bring one new input to DrawProgressBar. A panel narrower than its borders can probably be handed over with its right edge left of its left edge. std::clamp then receives a lower bound above its upper bound, which is undefined behaviour, and the later test of bar.right against bar.left comes too late to help. An early return for a panel without width settles this, and the comment there no longer needs to count the empty panel among the cases that clamp handles.

A minimized frame is the extreme case, with a client area of 0 by 0. With a status bar 20 high, the present lines put the bottom bar at minus 58 and return 0, 33, 0, minus 58. The new lines give both bars a height of 0 and return an all-zero rectangle. I also hold the width at 0 or more, so that the panel and button widths derived from it cannot become negative.

I write std::min and std::max with an explicit int argument. The client rectangle's fields are LONG, so this avoids a mismatch of types, and it also keeps the min and max macros of windows.h from interfering if they are defined. The three button places come back as a std::array, which needs its own header. UseDpi still sets full widths, and its comment now says that the next Layout fits them to the frame.

A test should pin down the roomy case first: 800 by 600 with a status bar of 20 still returns 0, 33, 800, 542, and the buttons stand at 4, 127 and 250. Then it should check widths of 371 and 370 for the top buttons, and 374 and 373 for the website button, since those are the values where the narrowing starts. A low client area should give an empty room and bars that only touch. Last, a frame made narrow and then wide again should have its original panel widths back.

@@ -1,13 +1,16 @@
 /*
  * Builds the bars around the frame's pages, lays them out and draws the export's progress. Create
  * must come first, since the other calls use its windows and image buttons; UseDpi then renews
- * artwork and status widths, and Layout places the bars for a client size. Progress is painted in
- * two ways that share Percent and ProgressPanel: by the status bar's own drawing, which also
- * records the panel's rectangle, and by SetProStatus, which extends a growing bar directly.
+ * artwork and status widths, and Layout places the bars for a client size. Where that size is too
+ * small, the bars become lower and the text buttons and status panels narrower, so that they do not
+ * cover one another. Progress is painted in two ways that share Percent and ProgressPanel: by the
+ * status bar's own drawing, which also records the panel's rectangle, and by SetProStatus, which
+ * extends a growing bar directly.
  */
 #include "editor/framebars.h"
 
 #include <algorithm>
+#include <array>
 
 #include "display/ImageBtnUnit.h"
 #include "editor/MainUnit.h"
@@ -54,8 +57,13 @@
 // The navy bar from the panel's left edge. Wide arithmetic and a clip to the
 // panel keep any percentage inside the panel.
 void DrawProgressBar(HDC dc, const RECT& panel, int percent) {
+    // In a very narrow frame the panel can be smaller than its own borders, and its right edge then
+    // lies left of its left edge. std::clamp must not be given such bounds.
+    if (panel.right <= panel.left) {
+        return;
+    }
     // On a panel 50 pixels wide, 40 percent gives 20, while 130 percent gives 65 and is cut to 50.
-    // Zero, a negative percentage or an empty panel leaves bar.right at bar.left, and nothing is
+    // Zero or a negative percentage leaves bar.right at bar.left, and nothing is
     // drawn.
     const int64_t width = int64_t(panel.right - panel.left) * percent / 100;
     const RECT bar{panel.left, panel.top,
@@ -70,6 +78,56 @@
 std::vector<int> StatusWidths(int dpi) {
     const winui::TScale px(dpi);
     return {px(250), px(50)};
+}
+
+// The same panels in a status bar of the given width (0 or more). The progress panel keeps its
+// width as long as it fits, and the text panel gives way to it: at 96 DPI a bar 280 pixels wide
+// gets panels of 230 and 50.
+std::vector<int> StatusWidthsIn(int barWidth, int dpi) {
+    std::vector<int> widths = StatusWidths(dpi);
+    int& text = widths[0];
+    int& progress = widths[1];
+    progress = std::min<int>(progress, barWidth);
+    text = std::min<int>(text, barWidth - progress);
+    return widths;
+}
+
+// Where the two bars stand between the frame's top edge and the status bar.
+struct BarRows {
+    int TopHeight;
+    int BottomTop;  // never above the top bar's lower edge
+    int BottomHeight;
+};
+
+// The top bar takes its height first and the bottom bar takes what is left, so that in a low frame
+// they touch but do not overlap. Above a status bar of 20, a client height of 70 leaves 50: 33 for
+// the top bar and 17 for the bottom bar.
+BarRows RowsIn(int clientHeight, int statusHeight, const winui::TScale& px) {
+    const int room = std::max<int>(0, clientHeight - statusHeight);
+    const int top = std::min<int>(px(33), room);
+    const int bottom = std::min<int>(px(38), room - top);
+    return BarRows{top, room - bottom, bottom};
+}
+
+// A button's place along its bar.
+struct Span {
+    int Left;
+    int Width;
+};
+
+// The places of New, Open... and Save as... in a top bar of the given width.
+std::array<Span, 3> TopButtonSpans(int barWidth, const winui::TScale& px) {
+    const int fullWidth = px(121);
+    if (px(250) + fullWidth <= barWidth) {
+        return {{{px(4), fullWidth}, {px(127), fullWidth}, {px(250), fullWidth}}};
+    }
+    // Too narrow for the last button: all three get the same share of the width. At 96 DPI a bar
+    // 250 pixels wide gives each of them 80, at 4, 86 and 168.
+    const int margin = px(4);
+    const int gap = px(2);
+    const int share = std::clamp<int>((barWidth - margin - 2 * gap) / 3, 0, fullWidth);
+    const int step = share + gap;
+    return {{{margin, share}, {margin + step, share}, {margin + 2 * step, share}}};
 }
 
 }  // namespace
@@ -114,12 +172,15 @@
     SetImageButtonPictures(*endebtn, "Quit", font, dpi);
 }
 
-// Renews the pictures and the panel widths only; the bars and buttons move with the next Layout.
+// Renews the pictures and gives the panels their full widths; the next Layout moves the bars and
+// buttons, and fits the panels to the frame's width.
 void TFrameBars::UseDpi(HFONT font, int dpi) {
     MakeArtwork(font, dpi);
     StatusBar1.SetPanelWidths(StatusWidths(dpi));
 }
 
+// Takes any client size, even the empty one of a minimized frame. When the bars use up the whole
+// height, the room returned is empty; its bottom is never above its top.
 RECT TFrameBars::Layout(const RECT& client, int dpi) {
     // The status bar has to fit itself to the frame first, because its height is measured next and
     // the bottom bar stands on it.
@@ -128,25 +189,30 @@
     GetWindowRect(StatusBar1.Handle(), &bar);
     const int statusHeight = bar.bottom - bar.top;
     const winui::TScale px(dpi);
-    const int topHeight = px(33);
-    const int bottomHeight = px(38);
-    const int width = client.right;
-    winui::SetBounds(TopBar, 0, 0, width, topHeight);
-    winui::SetBounds(NewBtn.Handle(), px(4), px(4), px(121), px(25));
-    winui::SetBounds(OpenBtn.Handle(), px(127), px(4), px(121), px(25));
-    winui::SetBounds(SaveAsBtn.Handle(), px(250), px(4), px(121), px(25));
-    // With a client height of 600, a status bar of 20 and a bottom bar of 38, this is 542, and the
-    // room returned ends there.
-    const int bottomTop = client.bottom - statusHeight - bottomHeight;
-    winui::SetBounds(BottomBar, 0, bottomTop, width, bottomHeight);
-    winui::SetBounds(wwwBtn.Handle(), px(4), px(6), px(160), px(25));
+    const int width = std::max<int>(0, client.right);
+    // Set on every pass, because a frame that was narrow and has grown needs its full panels back.
+    StatusBar1.SetPanelWidths(StatusWidthsIn(width, dpi));
+    const BarRows rows = RowsIn(client.bottom, statusHeight, px);
+    winui::SetBounds(TopBar, 0, 0, width, rows.TopHeight);
+    const std::array<Span, 3> spans = TopButtonSpans(width, px);
+    const HWND topButtons[] = {NewBtn.Handle(), OpenBtn.Handle(), SaveAsBtn.Handle()};
+    for (size_t i = 0; i < spans.size(); ++i) {
+        winui::SetBounds(topButtons[i], spans[i].Left, px(4), spans[i].Width, px(25));
+    }
+    // With a client height of 600, a status bar of 20 and a bottom bar of 38, BottomTop is 542, and
+    // the room returned ends there.
+    winui::SetBounds(BottomBar, 0, rows.BottomTop, width, rows.BottomHeight);
+    // The website button gives way to the image buttons, which cannot shrink: it ends at the latest
+    // where the Info button begins. At 96 DPI that narrows it in a frame under 374 pixels.
+    const int infoLeft = width - px(210);
+    const int wwwWidth = std::clamp<int>(infoLeft - px(4), 0, px(160));
+    winui::SetBounds(wwwBtn.Handle(), px(4), px(6), wwwWidth, px(25));
     // The image buttons keep the size they already have and are placed from the right edge, so
     // they follow it when the frame is resized.
     SetWindowPos(endebtn->Handle(), nullptr, width - px(105), px(4), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
-    SetWindowPos(ueberbtn->Handle(), nullptr, width - px(210), px(4), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
-    return RECT{0, topHeight, width, bottomTop};
+    SetWindowPos(ueberbtn->Handle(), nullptr, infoLeft, px(4), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return RECT{0, rows.TopHeight, width, rows.BottomTop};
 }
 
 void TFrameBars::EndeBtnClick() {
